The CV sheet tests say that a file that cannot be written leaves nothing behind, but the only failing targets they use are a directory and a missing path, and whole_file already reports that directory as not open. So whole_file's main promise goes unchecked once text has been written. Please cover it: a file appears under its name only at commit, and a dropped file, a failed write or a failed rename leaves no temporary and keeps whatever was there before. Also check that a shorter sheet fully replaces a longer one, and correct the misleading comment about the rename.

The test ASheetThatCannotBeWrittenLeavesNothingHalfWritten starts with a comment saying that the rename at the end fails and that what was written so far goes with it. A few lines further down, the same test expects whole_file(path("taken")).is_open() to be false. Both cannot describe the same run. If the file is not open after construction, no text goes anywhere and there is no rename to fail. The comment therefore describes a path that the test does not take.

That matters because whole_file exists for exactly the path that is missing. Its header says that the text goes to a temporary beside the target, that commit() gives it the target's name, that commit() returns false when a write or the rename failed, and that an uncommitted temporary goes away. The test's other failing target, /nonexistent/dir/s.csv, has no directory to hold a temporary, so it too fails at the start. A whole_file that forgot to remove its temporary after a successful open could pass both cases.

I want the checks to use whole_file directly and not only write_sheet. write_sheet makes a single call out of opening, writing and committing, so a test has no point at which to look at the directory halfway or to make a later step fail. With the object in hand I can write some text, inspect the directory, and then commit, drop or break it. The class is public in tools/cv_sheet.hpp, so this needs no hook in the program.

The first case is the successful one. After opening s.csv in an empty directory and writing a header and a row, names() should hold one entry while s.csv does not exist yet, which shows that the temporary is there under another name. After commit() and after the object is gone, names() should be exactly s.csv with the text written. Checking after destruction matters, because a destructor that ignored a successful commit could remove the wrong thing.

The second case drops the object uncommitted, once with no earlier file and once over an existing sheet. With an empty directory, the expected result is an empty names(). With an earlier sheet of "cv,value,status\n1,3,ok\n" and "cv,value" written to the stream before the drop, text("s.csv") should still be the earlier sheet and names() should still be just s.csv. Under the present lines neither situation is examined, so a leftover temporary or a truncated sheet would go unnoticed.

The third case needs a failed write. Filling a disk or writing to a special device would tie the test to the machine, so I set badbit on the stream, which is the state a real failed write leaves. commit() must then return false, and the earlier sheet must survive. The fourth case needs the rename itself to fail after a good open. Creating the directory s.csv only after the whole_file is open does this: the constructor finds a free name, and commit() then tries to rename a regular file onto a directory, which the filesystem refuses. This is the situation that the old comment claimed to cover.

In both failing cases I look at the directory only after the object has gone out of scope. The header promises that the temporary goes when the object is dropped uncommitted, but it does not say whether a failing commit() removes it at once. Asserting on the directory between the two would pin down a detail that is free to change.

The round trip also deserves one more check. The sheet there has four rows, and nothing in that test writes to the same name twice. Writing just {29, 6} over it should give "cv,value,status\n29,6,ok\n" exactly, with no rows of the longer sheet after it and no second file in the directory. I put this after the rows have been compared, so that it does not disturb what the round trip reads back.

The rest is small. The fixture gains a helper that reads a file of the directory by name and a constant for the earlier sheet, since several cases compare against it. The directory case keeps its checks, and its comment now says that the target is refused when the file is opened, which is what the is_open() expectation establishes. The summary at the top of the file should also mention the commit and drop behaviour. All expectations rest on what the header promises about whole_file and write_sheet, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The CV sheet's pieces on their own: the range, a sheet to a file and back, and a file that
-// cannot be written leaving nothing behind.
+// The CV sheet's pieces on their own: the range, a sheet to a file and back, and a file written
+// whole or not at all: in place at its commit, and nothing left behind when it is dropped,
+// when a write or the rename fails, or when it cannot be opened.
 #include "tests/tools/program_runner.hpp"
 #include "tools/cv_sheet.hpp"
 
@@ -14,6 +15,7 @@
 using ferrovane::tools::parse_cv_range;
 using ferrovane::tools::read_sheet;
 using ferrovane::tools::sheet_row;
+using ferrovane::tools::whole_file;
 using ferrovane::tools::write_sheet;
 
 // A directory of the test's own, and what it holds.
@@ -27,6 +29,11 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    std::string text(const char* name) const {
+        return ferrovane::test::read_file(dir_.path() / name);
+    }
+    // What a file holds before another is written over it.
+    static constexpr const char* earlier = "cv,value,status\n1,3,ok\n";
     ferrovane::test::scratch_dir dir_;
 };
 
@@ -64,6 +71,10 @@
         EXPECT_EQ(back[i].cv, rows[i].cv);
         EXPECT_EQ(back[i].value, rows[i].value);
     }
+    // A shorter sheet over it leaves none of the longer one's rows.
+    ASSERT_EQ(write_sheet(path("s.csv"), {{29, 6}}), std::nullopt);
+    EXPECT_EQ(text("s.csv"), "cv,value,status\n29,6,ok\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"s.csv"});
     // A file with nothing but blank lines has no header.
     std::ofstream(path("blank.csv")) << "\n  \r\n";
     EXPECT_EQ(read_sheet(path("blank.csv"), back),
@@ -71,14 +82,68 @@
 }
 
 TEST_F(CvSheetFile, ASheetThatCannotBeWrittenLeavesNothingHalfWritten) {
-    // A directory where the file should go: the rename at the end fails, and what was
-    // written so far goes with it.
+    // A directory where the file should go is refused when the file is opened: nothing is
+    // left beside it or in it.
     fs::create_directory(path("taken"));
     EXPECT_EQ(write_sheet(path("taken"), {{1, 3}}), "cannot write " + path("taken"));
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_empty(path("taken")));
-    EXPECT_FALSE(ferrovane::tools::whole_file(path("taken")).is_open());
+    EXPECT_FALSE(whole_file(path("taken")).is_open());
     EXPECT_EQ(write_sheet("/nonexistent/dir/s.csv", {}), "cannot write /nonexistent/dir/s.csv");
 }
 
+TEST_F(CvSheetFile, AFileTakesItsNameAtCommitAndNotBefore) {
+    {
+        whole_file file(path("s.csv"));
+        ASSERT_TRUE(file.is_open());
+        file.stream() << "cv,value,status\n29,6,ok\n";
+        // Only the temporary is there, under another name.
+        EXPECT_EQ(names().size(), 1u);
+        EXPECT_FALSE(fs::exists(path("s.csv")));
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"s.csv"});
+    EXPECT_EQ(text("s.csv"), "cv,value,status\n29,6,ok\n");
+}
+
+TEST_F(CvSheetFile, AFileDroppedUncommittedLeavesWhatWasThere) {
+    const auto drop = [this] {
+        whole_file file(path("s.csv"));
+        ASSERT_TRUE(file.is_open());
+        file.stream() << "cv,value";
+    };
+    drop();
+    EXPECT_TRUE(names().empty());
+    dir_.write("s.csv", earlier);
+    drop();
+    EXPECT_EQ(names(), std::vector<std::string>{"s.csv"});
+    EXPECT_EQ(text("s.csv"), earlier);
+}
+
+TEST_F(CvSheetFile, AFailedWriteIsNotCommitted) {
+    dir_.write("s.csv", earlier);
+    {
+        whole_file file(path("s.csv"));
+        ASSERT_TRUE(file.is_open());
+        file.stream() << "cv,value";
+        file.stream().setstate(std::ios::badbit);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"s.csv"});
+    EXPECT_EQ(text("s.csv"), earlier);
+}
+
+TEST_F(CvSheetFile, AFailedRenameTakesTheTemporaryWithIt) {
+    {
+        whole_file file(path("s.csv"));
+        ASSERT_TRUE(file.is_open());
+        file.stream() << earlier;
+        // The name is taken by a directory only once the file is open.
+        fs::create_directory(path("s.csv"));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"s.csv"});
+    EXPECT_TRUE(fs::is_empty(path("s.csv")));
+}
+
 } // namespace
